The tests for zero-overwriting leave documented behaviour unchecked. WipeOpenFile has no test of its own, although it must work on a file whose name is deleted or already taken by a newer file, keep the descriptor open, and name the file in an error. For TFileWiper, we want coverage of one target replaced several times in quick succession, of WaitIdle with no work pending and between rounds of work, and of a failed Replace leaving the target intact once the background thread is idle. WipeFile should also be shown to refuse a folder and a dangling link.

Zero-overwriting exists in three forms: WipeFile works by name, WipeOpenFile works through a descriptor, and TFileWiper hands the old content of a replaced file to a thread of its own. The tests cover the first form and one simple pass through the third. WipeOpenFile is at best exercised indirectly, since TFileWiper probably uses it for its queue. That is thin for a routine whose header comment makes several precise promises.

Those promises are that the file may already be unlinked or renamed over, that AFileName serves only to name the file in an error, and that the descriptor stays open. If one of them breaks, a test on TFileWiper might fail in a confusing way or not fail at all. I want each promise checked directly, so that a failure points at the right routine.

There is also a weak check in the existing wiper test. After the Replace with the missing new file throws, the test reads w.pdf at once and expects "erste". A wipe, however, runs on another thread. If Replace queued the old descriptor before the rename was known to have succeeded, the read could still win the race and see "erste", while the zeros arrive a moment later.

With the input of that test, the difference is concrete. Today the read directly follows the catch block, so a wrongly queued wipe that ends in five zero bytes can go unnoticed. If WaitIdle is called first, any such wipe has finished, and the same comparison sees five zero bytes instead of "erste" and fails. With a correct Replace nothing is queued for w.pdf, so WaitIdle returns and the value is still "erste". The check keeps its expectation and only becomes reliable.

For the descriptor tests I need to open a file with chosen flags, ask whether the descriptor is still valid, and read the content back when no name is left. QFile would hide the descriptor's state behind its own, so I prefer a small class around ::open in the anonymous namespace. Its destructor closes the descriptor, which matters because an ASSERT can leave the test early. This needs fcntl.h for the flags and for F_GETFD.

Reading back goes through pread at offset 0. That leaves the file position where ::open put it, so the helper does not influence how WipeOpenFile starts. The buffer is filled with 'x' beforehand, and a short or failed read returns an empty array, so a failed read can never look like a correctly zeroed file.

The first descriptor test writes 40000 bytes of 0xAB, opens the file with O_RDWR and removes its name. Content must still give the 40000 original bytes, which proves that the descriptor is the only way left to the data. After WipeOpenFile, the descriptor must still be open, Content must give 40000 zero bytes, and gone.pdf must not have reappeared. The last point would catch an implementation that opened the file again by the name it was given.

The second descriptor test follows the replacement case. v.pdf holds "alte Fassung" and gets a second name, v-old, then "neue Fassung" is renamed over v.pdf while a descriptor to the old file is open. WipeOpenFile receives the path of v.pdf, which now belongs to the new file. The expected result is twelve zero bytes under v-old and an untouched "neue Fassung" under v.pdf. I use std::rename here because QFile::rename does not overwrite an existing target.

For the error I pass a descriptor opened with O_RDONLY, because a write through it fails for every user, root included. Permission bits would not give that certainty. The name passed is shown.pdf, which belongs to no file, so finding it in the message proves that the text comes from AFileName. I check only that the name is contained, because the rest of the message carries the system's reason and I do not want to fix that wording.

WipeFileErrors already plants a link to an existing file and expects EInOutError. I extend it with a link whose target is missing and with a folder. For the dangling link, the important second half is that the missing target is not created. For the folder, opening it for writing fails on Linux, and the file inside must still hold "data". In both cases I expect only the exception type, because I have not checked which message the routine picks.

The queue of TFileWiper deserves more than one item at a time. The existing test calls WaitIdle after its first real replacement, so the queue hardly fills. I replace doc.pdf eight times without waiting and give every version its own second name before it is replaced. Version i is 10000 * i + 1 bytes long, so version 1 is 10001 bytes of 'b' and must end as 10001 zero bytes under old1. The different lengths show that each descriptor was wiped over its own size.

In that loop, doc.pdf must hold the new version directly after each Replace, because the rename is done in the calling thread. After WaitIdle it must still hold version 8, which shows that no queued wipe follows the name to the current file. I compare with EXPECT_TRUE and the version number there, since EXPECT_EQ would print dozens of repeated bytes on a failure.

WaitIdle itself has two quiet cases. Called on a wiper that has received nothing, it has to return, and called again after finished work it has to return again. The thread is started with the first wipe, so I also run a second round after the first has gone idle. If the thread ended after emptying its queue, the second WaitIdle would hang or the old content would survive.

These tests need hard links in several places, and the present code builds them twice: once with ::link written out in WipeAndDeleteFile and once with a lambda in the wiper test. I move that into one method of FolderTest taking names relative to the test folder, and both existing tests use it with the same pairs of names. Their expectations stay as they are. I leave out what the headers do not settle, such as a descriptor that is not positioned at the start of the file or a Replace whose target is a symbolic link.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,35 @@
 
 // Error messages show file names in double quotes.
 QString Quoted(const QString& APath) { return QStringLiteral("\"%1\"").arg(APath); }
+
+// A descriptor of an existing file, closed at the end of the scope. It reaches the content even when the
+// file has lost its name.
+class TOpenFile {
+public:
+    TOpenFile(const QString& APath, int AFlags)
+        : FFd(::open(QFile::encodeName(APath).constData(), AFlags | O_CLOEXEC)) {}
+    ~TOpenFile() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return FFd; }
+    bool IsOpen() const { return ::fcntl(FFd, F_GETFD) != -1; }
+    // The whole content, read without moving the file position; empty when reading fails.
+    QByteArray Content() const {
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0)
+            return QByteArray();
+        QByteArray data(static_cast<int>(st.st_size), 'x');
+        const ssize_t count = ::pread(FFd, data.data(), static_cast<size_t>(data.size()), 0);
+        return count == data.size() ? data : QByteArray();
+    }
+
+private:
+    int FFd;
+};
 
 } // namespace
 
@@ -197,6 +228,10 @@
     QTemporaryDir FDir;
     QString Path(const QString& ARelative) const { return FDir.path() + "/" + ARelative; }
     void Touch(const QString& ARelative) { WriteFile(Path(ARelative), "data"); }
+    // Gives a file a second name; returns true when the hard link was created.
+    bool HardLink(const QString& AFrom, const QString& ATo) const {
+        return ::link(QFile::encodeName(Path(AFrom)).constData(), QFile::encodeName(Path(ATo)).constData()) == 0;
+    }
     bool Exists(const QString& ARelative) const {
         // isSymLink also counts a link whose target is missing as present.
         return QFileInfo(Path(ARelative)).exists() || QFileInfo(Path(ARelative)).isSymLink();
@@ -272,6 +307,59 @@
     // WipeFile refuses a symbolic link with EInOutError, and the link's target keeps its content.
     EXPECT_THROW(WipeFile(Path("link")), EInOutError);
     EXPECT_EQ(ReadFile(Path("target")), "precious");
+    // A link to a missing file is refused as well, and its target is not created.
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+    EXPECT_THROW(WipeFile(Path("dangling")), EInOutError);
+    EXPECT_FALSE(Exists("nowhere"));
+    // A folder cannot be wiped; what it holds stays.
+    ASSERT_TRUE(QDir(FDir.path()).mkpath("folder"));
+    Touch("folder/inside");
+    EXPECT_THROW(WipeFile(Path("folder")), EInOutError);
+    EXPECT_EQ(ReadFile(Path("folder/inside")), "data");
+}
+
+TEST_F(FolderTest, WipeOpenFileReachesAFileWithoutAName) {
+    const QByteArray content(40000, '\xAB');
+    WriteFile(Path("gone.pdf"), content);
+    const TOpenFile file(Path("gone.pdf"), O_RDWR);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(QFile::remove(Path("gone.pdf")));
+    ASSERT_EQ(file.Content(), content);
+    WipeOpenFile(file.Fd(), Path("gone.pdf"));
+    // The descriptor stays open for the caller, and the name is not created again.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Content(), QByteArray(content.size(), '\0'));
+    EXPECT_FALSE(Exists("gone.pdf"));
+}
+
+TEST_F(FolderTest, WipeOpenFileSparesTheNewFileUnderTheName) {
+    WriteFile(Path("v.pdf"), "alte Fassung");
+    ASSERT_TRUE(HardLink("v.pdf", "v-old"));
+    WriteFile(Path("v.pdf.new"), "neue Fassung");
+    const TOpenFile old(Path("v.pdf"), O_WRONLY);
+    ASSERT_TRUE(old.IsOpen());
+    ASSERT_EQ(std::rename(QFile::encodeName(Path("v.pdf.new")).constData(),
+                          QFile::encodeName(Path("v.pdf")).constData()),
+              0);
+    // The name now belongs to the new file; only the content behind the descriptor is zeroed.
+    WipeOpenFile(old.Fd(), Path("v.pdf"));
+    EXPECT_EQ(ReadFile(Path("v-old")), QByteArray(12, '\0'));
+    EXPECT_EQ(ReadFile(Path("v.pdf")), "neue Fassung");
+}
+
+TEST_F(FolderTest, WipeOpenFileNamesTheFileInAnError) {
+    WriteFile(Path("readonly"), "precious");
+    // Writing through a read-only descriptor fails even for root.
+    const TOpenFile file(Path("readonly"), O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    try {
+        // The name only serves the message, so one that belongs to no file must appear there.
+        WipeOpenFile(file.Fd(), Path("shown.pdf"));
+        ADD_FAILURE() << "no error for a read-only descriptor";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains("shown.pdf")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(ReadFile(Path("readonly")), "precious");
 }
 
 // The name goes before the content is wiped (a crash must not leave a zeroed file under it); a second name
@@ -279,7 +367,7 @@
 TEST_F(FolderTest, WipeAndDeleteFile) {
     WriteFile(Path("a.pdf"), "secret");
     // The second name shares the content of a.pdf, so it shows whether that content was zeroed.
-    ASSERT_EQ(::link(QFile::encodeName(Path("a.pdf")).constData(), QFile::encodeName(Path("second")).constData()), 0);
+    ASSERT_TRUE(HardLink("a.pdf", "second"));
     WipeAndDeleteFile(Path("a.pdf"));
     EXPECT_FALSE(Exists("a.pdf"));
     EXPECT_EQ(ReadFile(Path("second")), QByteArray(6, '\0'));
@@ -290,15 +378,11 @@
 // A second name (hard link) of the replaced file shows what became of the old content: zeros, while
 // the target name holds the new content at once.
 TEST_F(FolderTest, FileWiperReplacesInOneStepAndWipesTheOldContent) {
-    // Returns true when the hard link was created.
-    const auto hardLink = [this](const char* AFrom, const char* ATo) {
-        return ::link(QFile::encodeName(Path(AFrom)).constData(), QFile::encodeName(Path(ATo)).constData()) == 0;
-    };
     WriteFile(Path("v.pdf"), "alte Fassung");
-    ASSERT_TRUE(hardLink("v.pdf", "v-old"));
+    ASSERT_TRUE(HardLink("v.pdf", "v-old"));
     WriteFile(Path("v.pdf.new"), "neue Fassung");
     WriteFile(Path("x.pdf"), "alt");
-    ASSERT_TRUE(hardLink("x.pdf", "x-old"));
+    ASSERT_TRUE(HardLink("x.pdf", "x-old"));
     WriteFile(Path("x.pdf.new"), "neu");
     {
         TFileWiper wiper;
@@ -322,6 +406,8 @@
             EXPECT_EQ(e.Message(),
                       QStringLiteral("Datei %1 konnte nicht geschrieben werden.").arg(Quoted(Path("w.pdf"))));
         }
+        // A wipe queued by mistake would run in the background, so the check waits for it.
+        wiper.WaitIdle();
         EXPECT_EQ(ReadFile(Path("w.pdf")), "erste");
 
         wiper.Replace(Path("x.pdf.new"), Path("x.pdf")); // left queued for the destructor
@@ -330,6 +416,46 @@
     // content.
     EXPECT_EQ(ReadFile(Path("x.pdf")), "neu");
     EXPECT_EQ(ReadFile(Path("x-old")), QByteArray(3, '\0'));
+}
+
+// One target replaced again and again without waiting: every old version is zeroed over its own length,
+// and no wipe touches the version that holds the name.
+TEST_F(FolderTest, FileWiperWipesEveryVersionOfOneTarget) {
+    const int count = 8;
+    const auto version = [](int ANumber) {
+        return QByteArray(10000 * ANumber + 1, static_cast<char>('a' + ANumber));
+    };
+    const auto oldName = [](int ANumber) { return QStringLiteral("old%1").arg(ANumber); };
+    WriteFile(Path("doc.pdf"), version(0));
+    TFileWiper wiper;
+    // EXPECT_TRUE with the number, because EXPECT_EQ would print the whole content on a failure.
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(HardLink("doc.pdf", oldName(i - 1)));
+        WriteFile(Path("doc.pdf.new"), version(i));
+        wiper.Replace(Path("doc.pdf.new"), Path("doc.pdf"));
+        EXPECT_TRUE(ReadFile(Path("doc.pdf")) == version(i)) << i;
+    }
+    wiper.WaitIdle();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ReadFile(Path(oldName(i))) == QByteArray(version(i).size(), '\0')) << i;
+    EXPECT_TRUE(ReadFile(Path("doc.pdf")) == version(count));
+}
+
+TEST_F(FolderTest, FileWiperWaitIdleWithoutWorkAndBetweenRounds) {
+    TFileWiper wiper;
+    wiper.WaitIdle(); // nothing handed over yet
+    // The second round shows that the wiper still takes work after it has been idle.
+    for (int round = 1; round <= 2; ++round) {
+        const QString name = QStringLiteral("round%1.pdf").arg(round);
+        WriteFile(Path(name), "geheim");
+        ASSERT_TRUE(HardLink(name, name + ".old"));
+        WriteFile(Path(name + ".new"), "neu");
+        wiper.Replace(Path(name + ".new"), Path(name));
+        wiper.WaitIdle();
+        EXPECT_EQ(ReadFile(Path(name + ".old")), QByteArray(6, '\0')) << round;
+        EXPECT_EQ(ReadFile(Path(name)), "neu") << round;
+        wiper.WaitIdle(); // everything is done already
+    }
 }
 
 TEST_F(FolderTest, GetUniqueFileNameCountsFromTwo) {
